The status of an ingredient is settled before the amounts are rounded to a whole 100 %, so one rounded out of the mix can still read as in it, and one rounded in as left out. Status should follow the rounded amount, and no lower price limit should be negative.

The loop over ingredients at zero tests `Solucion` before the whole steps are shared out, and sets `Est` to 4 or 2 on the spot. The sharing then changes some of those amounts. The later loop already recognises that an ingredient can round to 0 although it sat in the basis, and corrects its `SensPrecio`, but it leaves `Est` alone. The status can therefore contradict the amount in both directions.

Take real amounts of 0.00006, 60.00007 and 39.99987. The first one probably reads as 0.0001 at first, so the zero loop skips it. Whole steps handed out by largest fraction then go to the other two, and it ends at 0 with the in-the-mix status it already had, probably 3; it will now get 2. With 0.00004, 60.00003 and 39.99993, the first one reads as 0 and gets 2, but the single missing step goes to it. It ends at 0.0001 and still says 2; it will now say 3.

I settle the zero status in the loop that runs after the rounding, because only there is the final amount known. The rule stays the same: 4 when `Restric.Min` is at least `kStep`, otherwise 2. The earlier loop sets 3 provisionally, so an ingredient that is rounded up already has a sensible status. Simply repeating the 4-or-2 rule after the rounding would mend the first example but not the second. The check of rounded amounts against the limits still comes afterwards, so it should still be able to override the provisional 3.

The rounded-up ingredient has one more leftover: the zero loop writes its `SensPrecio.Min` without a floor, and the correction skips it because its amount is no longer 0. I apply the floor of 0 before that skip, while `SensPrecio.Max` is still cleared only for amounts of 0. Tests should pin both examples, a dropped ingredient with a minimum of 0.0001 that gets 4, and a negative lower price on a rounded-up ingredient that reads 0.

@@ -123,7 +123,10 @@
     if (!item.Solucion.IsZero()) continue;
     if (auto v = Currency::TryFromDouble(static_cast<double>(SP[1][static_cast<std::size_t>(b)])))
       item.SensPrecio.Min = *v;
-    item.Est = item.Restric.Min - item.Solucion >= kStep ? 4 : 2;
+    // Provisional: an amount under half a step reads as 0 here, but the
+    // rounding may still give it a whole step. What stays at 0 gets its
+    // status after the rounding.
+    item.Est = 3;
   }
 
   // 3. Whole steps adding up to 100 %.
@@ -133,12 +136,17 @@
   // sat in the basis at a level near 0: its price range is that of an
   // ingredient left out, the price below which it would enter (never below
   // 0) and no upper limit. The basic ones' own ranges would say how far the
-  // price of an ingredient the mix does not hold could move.
+  // price of an ingredient the mix does not hold could move. Its status is
+  // that of an ingredient left out as well: 4 when its minimum asks for at
+  // least one step, 2 otherwise.
+  // An ingredient that the rounding brings into the mix keeps the status and
+  // the upper price of one in the mix; its lower price is never below 0.
   for (auto& p : InsCol) {
     TInsumo& item = *p;
+    item.SensPrecio.Min = std::max(item.SensPrecio.Min, zero);
     if (!item.Solucion.IsZero()) continue;
-    item.SensPrecio.Min = std::max(item.SensPrecio.Min, zero);
     item.SensPrecio.Max = zero;
+    item.Est = item.Restric.Min >= kStep ? 4 : 2;
   }
 
   // 4. Rounded amounts against the limits as loaded.
